ParseValue cuts a quoted string short when the string itself contains a quote. FITS writes such a quote as two quotes in a row, but the value ends at the first of the two, so 'it''s dusk' reads as "it" with no failure reported. When a further quote follows later in the field, a doubled quote should read as one quote of the value, and the string should run on to its real end. A doubled quote with no further quote after it should still end the string. Failure reasons and the trimming of padding should stay as they are.

The string branch of ParseValue drops the opening quote, calls rest.find('\'') and takes whatever that returns as the end of the string. That is right for a string without quotes in it. FITS, however, represents a quote inside a string by writing it twice, and this search does not distinguish the first half of such a pair from the quote that ends the string.

The result is a wrong value rather than an error. A closing position has been found, so kNoSecondTick is not returned, and the caller receives a shortened text with an empty failure. DatabaseReader passes the part of the header line after its prefix to ParseValue, so a header string with an apostrophe in it would lose everything from the apostrophe on, and nothing would indicate that this happened.

Take the field 'it''s dusk' / note. The opening quote is at position 0 and comes before the slash, so the string branch runs. After the opening quote the remaining text is it''s dusk' / note, and the present search stops at position 2. ParseValue therefore returns "it". With the new search, position 2 turns out to be the start of a pair, the search resumes at position 4, and it finds the single quote at position 10. The content is it''s dusk, and collapsing the pair gives "it's dusk".

Two separate steps are needed: finding the real end, and turning each pair into one quote. I put the search in findClosingQuote and the conversion in collapseQuotePairs, with parseQuoted joining them. A single loop that scans and builds the text at once is possible, but it would have to look ahead for the unbalanced case described below and then give up part of what it had built. With the end known first, the conversion has no special cases.

The unbalanced case is a pair with no other quote after it, as in '5'' / c. Read strictly, that string never ends, and kNoSecondTick would be a defensible answer. Today it reads as "5", though, and a card that is accepted now should not start failing because of a feature meant to recover more text. So findClosingQuote returns the first quote of such a pair. In this example the remaining text is 5'' / c, the pair starts at position 1, no later quote exists, and the result is still "5".

That rule also means the set of failures does not move. findClosingQuote returns npos only when the text after the opening quote has no quote at all, which is exactly when the present find returns npos. The check for kTickNotFirst stays in ParseValue, ahead of the call to parseQuoted, so a quote that is not the first non-space character is rejected as before.

Empty strings need care because their two quotes are also adjacent. The search starts after the opening quote, so in '' / c it sees a single quote followed by a space and ends at position 0, which gives an empty text as today. Four quotes in a row are different: the middle two form a pair and the fourth ends the string, so the value becomes one quote instead of an empty text. Three in a row leave a pair with nothing after it, so that field still gives an empty text.

There is one ambiguity I accept. If a string is unbalanced and its comment contains a quote, as in 'abc'' / it's, the quote in the comment now serves as the closing one and the value becomes abc' / it instead of abc. By the doubling rule that is the correct reading, since a slash inside a string belongs to the string. Guessing that the slash starts a comment would break valid strings that contain both a quote and a slash.

Padding is trimmed on the raw content, before the pairs are collapsed. Trimming removes only spaces, so it cannot split a pair, and collapsing removes only quotes, so it cannot expose a new space at either end. The fuzz entry requires that the value text equals its own trimmed form, and this order keeps that true. A string such as ' ''x'' ' gives 'x' with the quotes and without the outer spaces.

collapseQuotePairs can rely on its input: any quote before the position that findClosingQuote returns is part of a complete pair, because the search steps over two characters at a time and stops at the first quote that does not start a skipped pair. It can therefore copy a quote and skip the next character without checking what that character is. I state this in its comment, since the function would be wrong for arbitrary text.

The branch that decides whether a quote starts a string does not have to change. It looks only at the first quote and the first slash, and doubling later quotes affects neither. A field whose slash comes first still treats its quotes as part of the comment, so 5 / it's keeps giving "5". The comment in ParseValue that says the string runs to the next quote would become false, so it has to be reworded, and the description at the top of the file should mention doubled quotes too.

Tests should pin the example above, a string with two pairs, a pair at each end of a string, and a string that has both a pair and a slash inside it. They should also cover four quotes in a row, the empty string followed by a comment, and the unbalanced '5'' / c, because those are the places where a simpler search would go wrong. One case with only an opening quote should confirm that kNoSecondTick is still returned. It is worth checking that no existing case expects the shortened text for a doubled quote.

@@ -1,6 +1,7 @@
 /*
  * Turns the value part of a header card into text and then into numbers. ParseValue picks the
- * value text out of the field, handling quoted strings and trailing comments. toInt32 and toSingle
+ * value text out of the field, handling quoted strings and trailing comments; a quote written twice
+ * inside a string, as FITS requires, comes out as one quote of the value. toInt32 and toSingle
  * both pass that text through normaliseNumber, which checks the number syntax and rewrites it for
  * std::from_chars, then convert it and check its range. Every failure comes back as an empty
  * optional or a failure reason.
@@ -36,6 +37,24 @@
 std::string_view beforeFirstSpace(std::string_view text)
 {
     return text.substr(0, text.find(' '));
+}
+
+// Returns the position of the quote that ends a string, or npos when there is no quote at all. The
+// text starts after the opening quote. Two quotes in a row stand for one quote of the value, so the
+// search goes on behind them: in "it''s' / c" the string ends at position 5.
+std::size_t findClosingQuote(std::string_view text)
+{
+    auto quote = text.find('\'');
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '\'') {
+        const auto next = text.find('\'', quote + 2);
+        // A pair with no further quote behind it cannot lie inside a string, so its first quote ends
+        // the string: the unbalanced "abc'' / c" gives "abc" rather than a failure.
+        if (next == std::string_view::npos) {
+            return quote;
+        }
+        quote = next;
+    }
+    return quote;
 }
 
 bool isDigit(char c)
@@ -97,6 +116,33 @@
     return out;
 }
 
+// Turns each pair of quotes into one. The content must come from in front of findClosingQuote's
+// position, where every quote is the first or second of a complete pair.
+std::string collapseQuotePairs(std::string_view content)
+{
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        out += content[i];
+        if (content[i] == '\'') {
+            ++i;  // the second quote of the pair
+        }
+    }
+    return out;
+}
+
+// Reads a string value from the text after its opening quote. Whatever follows the closing quote is
+// ignored.
+ParsedValue parseQuoted(std::string_view text)
+{
+    const auto closing = findClosingQuote(text);
+    if (closing == std::string_view::npos) {
+        return {{}, kNoSecondTick};
+    }
+    // Trimming takes only spaces, so it never splits a pair: " ''x'' " gives "'x'".
+    return {collapseQuotePairs(trimSpaces(text.substr(0, closing))), {}};
+}
+
 }  // namespace
 
 ParsedValue ParseValue(std::string_view field)
@@ -115,17 +161,13 @@
         return {std::string(trimTrailingSpaces(text.substr(0, slash))), {}};
     }
     // The quote starts a string only if it comes before any slash; then it must be the first
-    // non-space character, and the string runs to the next quote with its own padding trimmed.
+    // non-space character. The string runs to its closing quote with its own padding trimmed, and a
+    // doubled quote inside it is part of the value: "'it''s' / c" gives "it's".
     if (slash == std::string_view::npos || tick < slash) {
         if (tick != 0) {
             return {{}, kTickNotFirst};
         }
-        const std::string_view rest = text.substr(1);
-        const auto closing = rest.find('\'');
-        if (closing == std::string_view::npos) {
-            return {{}, kNoSecondTick};
-        }
-        return {std::string(trimSpaces(rest.substr(0, closing))), {}};
+        return parseQuoted(text.substr(1));
     }
     // The slash comes first, so any quote belongs to the comment: " 5 / it's" gives "5".
     return {std::string(beforeFirstSpace(trimTrailingSpaces(text.substr(0, slash)))), {}};
